The tests of the Effects tab only look at the tab's fire buttons: they check the text and whether a button is enabled, but never press one. The only thing fired is the cold sparks, from the toolbar's effects menu. A button wired to the wrong kind of device, or a greyed button that still fires, would go unnoticed. Please cover pressing the tab's buttons: a kind's button, the one for everything, and the disabled ones. Cover firing flames and then sparks from the menu too. Use a second model with other device counts. Existing checks must stay.

The fire button test builds a model with two cold-spark machines and one flame projector, shows the Effects tab and goes through a table of seven button texts. For each text it finds the button in the recorder and compares `enabled`. That proves how the buttons are drawn, but says nothing about what they do. The only control it fires with is the menu item "✨ Pháo sáng lạnh", after which a loop checks that only the spark devices have an until time above -1.

So a plausible mistake passes unseen. If the tab's "🔥 Lửa ×1" button fired the sparks, or fired everything, its text and its enabled state would still be right and the test would stay green. The same holds for the "💥 Bắn tất cả (P)" button if it left a kind out. These buttons exist to fire devices, so pressing them is the missing check.

The model also limits what a test can tell. `write_spark_flame_skp` hard-codes three placements, so the counts are always 2 and 1. I want a second model with three sparks and two flames, and the simplest way is to let the caller pass the positions. `DevicePlaces` holds two lists of points in metres, and the writer places the matching definition at each point. The present model becomes the lists (-3, -3), (3, -3) for sparks and (0, -3) for the flame, which are exactly its positions today.

I considered models with CO2 jets or confetti cannons as well. The component names "SPARKULAR" and "FLAME" are known to be recognised, because the present checks rest on them, but I would have to guess the names for the other kinds. I also avoid a model with only one of the two kinds, since `auto_place` is on by default and the program might then add devices of its own. Both models therefore hold sparks and flames, and the four kinds without devices serve as the disabled cases. In the new model the devices stand at least three metres apart, the same spacing as today, so a rule that merges close neighbours, if there is one, should not come into play.

The expected button table moves into `fire_buttons`, which takes the two counts. For 2 and 1 it gives the same seven texts and enabled states as the present table: "✨ Pháo sáng lạnh ×2" enabled, "🔥 Lửa ×1" enabled, and the kinds with ×0 disabled. For 3 and 2 only the two numbers change. I keep the texts as literals and do not build them with the program's own text function, because a wrong label should fail here and not be copied into the expectation.

The firing check becomes two small functions. `fired` turns the until times into one boolean per device, true when the time is above -1, and `of_kinds` gives one boolean per device saying whether its kind is in a list. Comparing the two vectors makes the same statement as the present loop, and it also fails if the number of until times differs from the number of devices. For the first model, after the menu click on the sparks, both vectors are true for the two sparks and false for the flame, in whatever order the devices come.

Loading a model takes several steps that three more tests would otherwise repeat, so the fixture gets `load_devices`. It writes the model, starts the harness, waits for the load, switches to the quick render settings and shows the tab. It returns null after adding a failure, the convention that `load_sample_stage` already follows. The temporary folder becomes a member of the fixture, so it outlives the harness, which is a local of the test body.

The window height for this model changes from 1200 to 1600, the height the other tests use to fit the whole tab. Until now it was enough that the buttons were recorded; a press also needs them to be inside the window. At 1200 that is probably true already, but I prefer not to depend on it.

The disabled buttons need some care. I press them with `click_at` at the centre of their recorded rectangle, which gives a real pointer press whatever state the button is in. After each press no device may have an until time. All four are pressed before anything else is fired, because afterwards a wrong press could hide behind devices that are already burning. The loop looks each button up again on every pass, since the frames run by a press replace the recorded items.

Then the flame button is pressed first, on purpose. The menu check already covers firing sparks alone, so flames alone is the case that is missing. With three sparks and two flames, `fired` must be true for exactly the two flames. A button that fired everything would give five true values and fail. After that, the sparks button brings all five to true.

Pressing a kind again while it burns is worth pinning down too. `PyroState::fire` is documented to let a device that is already firing go on until the later end. If the flames last d seconds and the first press comes at time t, their until time is t + d. After two steps of 0.1 s a second press gives a later end, so each flame's until time must be greater than the copy taken before, while an idle spark stays at -1. The clock has to move between the presses, because at an unchanged time both ends would be equal. The two clock steps are the ones the present test already makes before it looks for particles, so they become `run_effects` and serve both tests.

Firing is an action and not a setting. The same test therefore compares the project's `PyroSettings` before and after, and checks that no rebuild is requested. The struct has a defaulted equality, so this one comparison covers all its fields.

The button for everything gets a harness of its own. Once the two kinds have been fired, every until time is already above -1, and pressing it there would prove nothing. Starting from five idle devices, the expected result is simply five true values, followed by particles after the clock has moved. The menu gets its own test for the same reason: flames first, then sparks, with both entries still listed after each click.

None of this changes what the present test demands. It still checks the device count of three, the status line, the seven buttons, the menu's two entries, the sparks firing alone, the particles and the settings entry that opens the tab. The price is three more model loads, which the quick render settings should keep moderate. The texts in the new checks are Vietnamese like the existing ones, and the fixture already restores that language after each test.

@@ -1,15 +1,18 @@
 // The Effects tab and the quick toolbar's effects menu driven through the
 // headless App: which controls ask for a rebuild, the matrix size reaching
-// the added matrix type at once, and the fire buttons and menu of a model
-// that holds only some kinds of effect device.
+// the added matrix type at once, and the fire buttons and menu of models
+// that hold only some kinds of effect device: what they show and which
+// devices they fire.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "app_gl/support/quick_render.hpp"
 #include "i18n/i18n.hpp"
 #include "performers/auto_fixtures.hpp"
+#include "pyro/pyro.hpp"
 #include "support/gl/gl_test.hpp"
 #include "support/skp_writer.hpp"
 #include "support/temp_dir.hpp"
@@ -47,9 +51,20 @@
   return out;
 }
 
-// A deck with two cold-spark machines and one flame projector on it, and
-// nothing else the show build would take for an effect device.
-void write_spark_flame_skp(const std::filesystem::path& path) {
+// Where the devices of a test model stand on its deck, in metres from the deck's centre.
+struct DevicePlaces {
+  std::vector<glm::dvec2> sparks;
+  std::vector<glm::dvec2> flames;
+};
+
+// Five devices, each at least 3 m from the next, with a different count for each kind.
+DevicePlaces three_sparks_two_flames() {
+  return {.sparks = {{-4.5, -3.0}, {-1.5, -3.0}, {1.5, -3.0}}, .flames = {{4.5, -3.0}, {0.0, 3.0}}};
+}
+
+// A deck with the cold-spark machines and flame projectors of `places` on it,
+// and nothing else the show build would take for an effect device.
+void write_spark_flame_skp(const std::filesystem::path& path, const DevicePlaces& places) {
   test::SkpSpec spec;
   // The deck's top lies at z = 0, the height at which the machines' boxes begin, so they stand on
   // it.
@@ -60,16 +75,53 @@
   flame.add_box(glm::dvec3(-0.2, -0.2, 0) * kInch, glm::dvec3(0.2, 0.2, 0.6) * kInch);
   const auto spark_index = spec.index_of(spark);
   const auto flame_index = spec.index_of(flame);
-  // One definition placed twice gives two devices of the same kind. With the single flame below,
-  // that makes the three devices and the ×2 and ×1 labels the fire button test expects.
-  spec.root.place(spark_index, glm::translate(glm::dmat4(1.0), glm::dvec3(-3, -3, 0) * kInch));
-  spec.root.place(spark_index, glm::translate(glm::dmat4(1.0), glm::dvec3(3, -3, 0) * kInch));
-  spec.root.place(flame_index, glm::translate(glm::dmat4(1.0), glm::dvec3(0, -3, 0) * kInch));
+  // Each placement of a definition gives one device of its kind, so the lengths of the two lists
+  // are the counts the fire buttons show.
+  const auto place_all = [&](test::Index definition, const std::vector<glm::dvec2>& points) {
+    for (const glm::dvec2& point : points)
+      spec.root.place(definition, glm::translate(glm::dmat4(1.0), glm::dvec3(point, 0.0) * kInch));
+  };
+  place_all(spark_index, places.sparks);
+  place_all(flame_index, places.flames);
   const test::Bytes bytes = test::write_skp(spec);
   // The stream is a temporary, so it is flushed and closed at the end of this statement and the
   // model is complete on disk when the function returns.
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+struct FireButton {
+  std::string shown;
+  bool enabled;
+};
+
+// The tab's fire buttons for a model with only sparks and flames. A kind's button is enabled only
+// when its count is above zero, the one that fires everything when there is any device.
+std::vector<FireButton> fire_buttons(std::size_t sparks, std::size_t flames) {
+  return {
+      {"💥 Bắn tất cả (P)", sparks + flames > 0},
+      {"✨ Pháo sáng lạnh ×" + std::to_string(sparks), sparks > 0},
+      {"💨 CO2 ×0", false},
+      {"🔥 Lửa ×" + std::to_string(flames), flames > 0},
+      {"🎊 Kim tuyến ×0", false},
+      {"🌠 Thác pháo ×0", false},
+      {"🎆 Pháo hoa ×0", false},
+  };
+}
+
+// Which devices were fired, in device order. The until time of an idle device is -1.
+std::vector<bool> fired(const pyro::PyroState& state) {
+  std::vector<bool> out;
+  for (const float until : state.until()) out.push_back(until > -1.0f);
+  return out;
+}
+
+// Which devices are of one of `kinds`, in device order, to compare with fired().
+std::vector<bool> of_kinds(const pyro::PyroState& state, std::initializer_list<project::PyroKind> kinds) {
+  std::vector<bool> out;
+  for (const pyro::EffectDevice& device : state.devices())
+    out.push_back(std::find(kinds.begin(), kinds.end(), device.kind) != kinds.end());
+  return out;
 }
 
 class EffectsTabTest : public test::GlTest {
@@ -85,6 +137,34 @@
     // controls can be found.
     h.frame();
   }
+
+  // A model with the devices of `places`, loaded and cheaply rendered, with the Effects tab shown.
+  // On failure it adds a test failure saying why and returns null.
+  std::unique_ptr<test::AppHarness> load_devices(const DevicePlaces& places) {
+    const std::filesystem::path model = dir_.path() / "devices.skp";
+    write_spark_flame_skp(model, places);
+    // Tall enough for the whole tab: a button must lie inside the window to be pressed.
+    auto h = std::make_unique<test::AppHarness>(test::HarnessOptions{.args = {model.string()}, .height = 1600.0f});
+    if (!h->ok() || !h->run_until_loaded()) {
+      ADD_FAILURE() << "the model with effect devices did not load: " << h->error();
+      return nullptr;
+    }
+    test::use_quick_render(h->app());
+    show(*h);
+    return h;
+  }
+
+  // The clock moves only when told to, so two steps of 0.1 s give fired devices time to throw
+  // particles.
+  static void run_effects(test::AppHarness& h) {
+    for (int step = 0; step < 2; ++step) {
+      h.advance(0.1);
+      h.frame();
+    }
+  }
+
+  // Holds the written models; it outlives the harness, which is a local of the test.
+  test::TempDir dir_;
 };
 
 TEST_F(EffectsTabTest, MatrixSizeAsksARebuildAndSetsTheAddedMatrixCellsAtOnce) {
@@ -225,30 +305,15 @@
 }
 
 TEST_F(EffectsTabTest, FireButtonsAndMenuOfAModelWithSparksAndFlamesOnly) {
-  test::TempDir dir;
-  const std::filesystem::path model = dir.path() / "sparks.skp";
-  write_spark_flame_skp(model);
-  test::AppHarness h({.args = {model.string()}, .height = 1200.0f});
-  ASSERT_TRUE(h.ok()) << h.error();
-  ASSERT_TRUE(h.run_until_loaded());
-  test::use_quick_render(h.app());
+  const auto loaded = load_devices({.sparks = {{-3.0, -3.0}, {3.0, -3.0}}, .flames = {{0.0, -3.0}}});
+  ASSERT_TRUE(loaded);
+  test::AppHarness& h = *loaded;
   App& app = h.app();
   session::Session& s = app.session();
   ASSERT_EQ(s.pyro_state.devices().size(), 3u);
-  show(h);
 
   EXPECT_TRUE(h.recorder().drew("3 thiết bị: 3 trong model, 0 app tự đặt."));
-  struct Button {
-    const char* shown;
-    bool enabled;
-  };
-  // A kind's button is enabled only when its count is above zero. The one that fires everything is
-  // enabled because the model has devices at all.
-  const Button buttons[] = {
-      {"💥 Bắn tất cả (P)", true},    {"✨ Pháo sáng lạnh ×2", true}, {"💨 CO2 ×0", false}, {"🔥 Lửa ×1", true},
-      {"🎊 Kim tuyến ×0", false}, {"🌠 Thác pháo ×0", false},     {"🎆 Pháo hoa ×0", false},
-  };
-  for (const Button& b : buttons) {
+  for (const FireButton& b : fire_buttons(2, 1)) {
     const ui::RecordedItem* item = h.recorder().find(b.shown, ui::ItemKind::Button);
     ASSERT_NE(item, nullptr) << b.shown;
     EXPECT_EQ(item->enabled, b.enabled) << b.shown;
@@ -259,19 +324,9 @@
   h.frame();
   EXPECT_EQ(shown_with_id(h.recorder(), "menu_kind"), (std::vector<std::string>{"✨ Pháo sáng lạnh", "🔥 Lửa"}));
   ASSERT_TRUE(h.click("✨ Pháo sáng lạnh"));
-  // Devices and their until times share an index. Only the two sparks may have a time above -1
-  // after the click, which shows that the flame was not fired with them.
-  const auto& devices = s.pyro_state.devices();
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    const bool spark = devices[i].kind == project::PyroKind::Spark;
-    EXPECT_EQ(s.pyro_state.until()[i] > -1.0f, spark) << i;
-  }
-  // The clock moves only when told to, so two steps of 0.1 s give the sparks time to throw
-  // particles.
-  h.advance(0.1);
-  h.frame();
-  h.advance(0.1);
-  h.frame();
+  // The flame must not have been fired with the two sparks.
+  EXPECT_EQ(fired(s.pyro_state), of_kinds(s.pyro_state, {project::PyroKind::Spark}));
+  run_effects(h);
   EXPECT_FALSE(s.pyro_state.particles().empty());
   EXPECT_EQ(shown_with_id(h.recorder(), "menu_kind").size(), 2u);
 
@@ -293,5 +348,73 @@
   EXPECT_TRUE(shown_with_id(h.recorder(), "menu_kind").empty());
 }
 
+TEST_F(EffectsTabTest, KindButtonsFireTheirOwnDevicesAndProlongThem) {
+  const auto h = load_devices(three_sparks_two_flames());
+  ASSERT_TRUE(h);
+  session::Session& s = h->app().session();
+  const project::PyroSettings settings = s.project.pyro;
+  const std::vector<bool> none = of_kinds(s.pyro_state, {});
+  ASSERT_EQ(fired(s.pyro_state), none);
+
+  // The disabled buttons come first: once devices burn, a wrong press could hide behind them.
+  for (const FireButton& b : fire_buttons(3, 2)) {
+    const ui::RecordedItem* item = h->recorder().find(b.shown, ui::ItemKind::Button);
+    ASSERT_NE(item, nullptr) << b.shown;
+    ASSERT_EQ(item->enabled, b.enabled) << b.shown;
+    if (b.enabled) continue;
+    h->click_at({0.5f * (item->rect.x0 + item->rect.x1), 0.5f * (item->rect.y0 + item->rect.y1)});
+    EXPECT_EQ(fired(s.pyro_state), none) << b.shown;
+  }
+
+  ASSERT_TRUE(h->click("🔥 Lửa ×2"));
+  EXPECT_EQ(fired(s.pyro_state), of_kinds(s.pyro_state, {project::PyroKind::Flame}));
+
+  // A second press at a later time moves the end of the burning flames and of nothing else.
+  const std::vector<float> first = s.pyro_state.until();
+  run_effects(*h);
+  ASSERT_TRUE(h->click("🔥 Lửa ×2"));
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const bool flame = s.pyro_state.devices()[i].kind == project::PyroKind::Flame;
+    EXPECT_EQ(s.pyro_state.until()[i] > first[i], flame) << i;
+  }
+
+  ASSERT_TRUE(h->click("✨ Pháo sáng lạnh ×3"));
+  EXPECT_EQ(fired(s.pyro_state), of_kinds(s.pyro_state, {project::PyroKind::Spark, project::PyroKind::Flame}));
+  // Firing is no setting: the project stays as it was and the show is not built again.
+  EXPECT_EQ(s.project.pyro, settings);
+  EXPECT_FALSE(h->app().documents().work().rebuild_requested);
+}
+
+TEST_F(EffectsTabTest, FireAllButtonFiresEveryDevice) {
+  const auto h = load_devices(three_sparks_two_flames());
+  ASSERT_TRUE(h);
+  session::Session& s = h->app().session();
+  ASSERT_EQ(fired(s.pyro_state), std::vector<bool>(5, false));
+  ASSERT_TRUE(h->click("💥 Bắn tất cả (P)"));
+  EXPECT_EQ(fired(s.pyro_state), std::vector<bool>(5, true));
+  run_effects(*h);
+  EXPECT_FALSE(s.pyro_state.particles().empty());
+}
+
+TEST_F(EffectsTabTest, MenuFiresOneKindAfterTheOtherAndStaysOpen) {
+  const auto h = load_devices(three_sparks_two_flames());
+  ASSERT_TRUE(h);
+  session::Session& s = h->app().session();
+  const std::vector<std::string> kinds{"✨ Pháo sáng lạnh", "🔥 Lửa"};
+  ASSERT_TRUE(h->click("🎆"));
+  h->frame();
+  ASSERT_EQ(shown_with_id(h->recorder(), "menu_kind"), kinds);
+
+  ASSERT_TRUE(h->click("🔥 Lửa"));
+  EXPECT_EQ(fired(s.pyro_state), of_kinds(s.pyro_state, {project::PyroKind::Flame}));
+  h->frame();
+  EXPECT_EQ(shown_with_id(h->recorder(), "menu_kind"), kinds);
+
+  ASSERT_TRUE(h->click("✨ Pháo sáng lạnh"));
+  EXPECT_EQ(fired(s.pyro_state), std::vector<bool>(5, true));
+  h->frame();
+  EXPECT_EQ(shown_with_id(h->recorder(), "menu_kind"), kinds);
+}
+
 }  // namespace
 }  // namespace tarnis::app
